When a user signs out, the transfer worker resets the jobs marked as running before it tells the service about the change. User rows that arrive during that reset are passed on immediately. A quick sign-in therefore reaches the service before the sign-out it follows, and the service ends up believing nobody is signed in.

Please make the service learn of every successfully read user row in the order read, with each sign-out's reset finished first. An error while handling one row should be logged and not hold up later rows. Rows still waiting when the worker ends must be dropped without starting another reset.

The problem lies in how the watch callback in initialize() and onUserRow() work together. The callback calls onUserRow() for each row that was read successfully and drops the returned task, so nothing relates one call to the next. A sign-out suspends inside onUserRow() while resetRunning() waits for the database. Any other row runs straight through to onUserChanged(). Rows therefore finish in an order that depends on which of them needed a reset, and not on the order in which they were read.

Take the rows true, false, true, with the third arriving while the reset for the second is still running. Today the first row stores true and calls onUserChanged(true). The second sees the change to signed out, stores false and suspends. The third finds signedIn_ equal to false, needs no reset, stores true and calls onUserChanged(true) at once. Then the reset ends and the second row resumes with its own parameter, so the service hears onUserChanged(false) last. The calls are true, true, false, although a user is signed in. No further row has to follow, so the service can keep the wrong state for a long time.

The rows true, false, false show a second form of the same fault. The watch delivers again after each committed write to the user table, even when the row did not change, so a repeated signed-out row is normal. If it arrives during the reset, signedIn_ is already false, signedOut is therefore false as well, and onUserChanged(false) runs while the reset is still under way. The base class promises that this hook is called after the reset that a sign-out asks for, and here the service hears of the sign-out too early.

The smallest repair would be to compare signedIn with signedIn_ after the reset and skip onUserChanged() if they differ. That stops the stale false in the first example, but the service would then never hear of that sign-out, and the hook is documented as being called on every emission. It also does nothing for the repeated signed-out row. Keeping just the newest waiting row has the same drawback. I prefer to keep every row and handle them strictly one after another.

For this I put a small queue in an anonymous namespace, UserRowQueue, with a static coroutine add(). It appends the row and returns if another call is already working the queue off; otherwise it handles rows until none is left. The class declaration stays as it is, because the watch callback can own the queue through a shared_ptr. Passing that pointer by value into add() keeps the queue alive in the coroutine's frame, even if the watch that holds it is cancelled while a row is suspended.

With the queue, the first example gives true, then the reset, then false, then true. The second gives true, the reset, false, false. The sequence true, false, true, false also improves: today the second sign-out can start its reset while the first is still waiting, whereas now the two resets run one after the other. When no reset is running, a row is still handled synchronously inside the callback, because awaiting a task that has already finished does not suspend. The common case should keep its timing.

The logic of onUserRow() does not need to change. Because each row is handled to its end before the next is taken, signedIn_ always holds the state of the preceding row in reading order, which is exactly what the signed-out comparison needs. Its comment does need to change, since it justifies the early store by a row arriving during the reset, and such a row no longer gets that far.

The end of the worker needs care. Today the destructor cancels the watch so that no further row can start a reset while the running one is drained. With a queue, cancelling is no longer enough: when the running reset ends during the drain, the loop would take the next waiting row, and a waiting true followed by false would start a new reset against a half-destroyed object. So the loop asks a condition before each row, and the destructor makes that condition false.

The condition first checks a LifeGuard ticket and then whether reset_ is still something other than Reset::none. The order matters, because the loop can resume after the object is gone if the drain runs into drainLimit, and then reset_ must not be read. The ticket alone is not sufficient, since guard_ still exists while the destructor body waits. Setting reset_ to none states the fact directly: this object starts no more resets. It is safe for a reset already in progress, because resetRunning() picks its branch from reset_ before it first suspends. I record that dependency in its comment.

This assignment also affects initialize(). If the start-up reset ends during the drain, initialize() resumes with a valid ticket, and today it goes on to set up the user watch after the destructor has already called cancel() on the still empty userWatch_. With reset_ at none it skips both onReady() and the watch. The derived part is already destroyed at that point, so skipping onReady() loses nothing. The comment there currently explains none as the case where the constructor is still running, so it has to name both cases. The folder services, which pass Reset::none from the start, never follow the user and see no difference.

A queue also adds a risk that separate calls do not have. If onUserChanged() throws, the exception today ends up in a dropped task and affects that row alone. In the loop it would leave the busy flag set, and every later row would wait for good. I therefore catch errors per row, log them under the service name and continue. A reset that never answered would block the queue as well, but the database layer documents that an error comes back in the reply when no answer can come, and resetRunning() logs a failed reset and returns normally, so the row is still passed on.

A test should use a derived service that records its onUserChanged() calls and hold back the database's answer to the reset. Feeding true, false, true must record true, false, true, with the false appearing only after the reset has been answered. Feeding true, false, false must record nothing for either signed-out row before that answer. A hook that throws on one row should still see the next.

The last case to pin down is shutdown. With a reset held back and the rows true and false waiting, destroying the service and then releasing the answer must lead to exactly one sign-out reset and no call on the derived class. Failed rows remain ignored by the callback as they are today, so they neither enter the queue nor change signedIn_.

@@ -1,9 +1,11 @@
 /*
  * Handles the start of a transfer worker and the sign-out of its user. initialize() puts back what
  * was left marked as running, reports readiness and, for upload and download jobs, then starts to
- * follow the user. A sign-out runs the same reset again before the change is passed on. reset_
- * selects what is reset, and activity_ counts resets in progress so that the destructor can wait
- * for them.
+ * follow the user. A sign-out runs the same reset again before the change is passed on; rows that
+ * arrive meanwhile wait in a UserRowQueue, so that the service learns of the changes in the order
+ * in which they were read. reset_ selects what is reset (the destructor sets it to none, and no
+ * reset starts after that), and activity_ counts resets in progress so that the destructor can
+ * wait for them.
  */
 #include "nas_sdk/download/service/transfer_service_isolate.h"
 
@@ -16,7 +18,66 @@
 #include "nas_sdk/log/log.h"
 
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The rows of the current user that a service has still to handle, each as "somebody is signed
+// in". A row is handled to its end, the reset of a sign-out included, before the next is taken.
+class UserRowQueue {
+public:
+    using Handler = std::function<QCoro::Task<>(bool)>;
+    using Condition = std::function<bool()>;
+
+    // `goesOn` is asked before each row; once it answers false, the rows still waiting are
+    // dropped and `handle` is not called any more.
+    UserRowQueue(QString name, Handler handle, Condition goesOn)
+        : name_(std::move(name))
+        , handle_(std::move(handle))
+        , goesOn_(std::move(goesOn))
+    {
+    }
+
+    // Takes the queue by value: the watch that owns it may be cancelled while a row is handled,
+    // and the coroutine's frame then keeps the queue alive.
+    static QCoro::Task<> add(std::shared_ptr<UserRowQueue> queue, bool signedIn)
+    {
+        queue->waiting_.push_back(signedIn);
+        if (queue->busy_) {
+            // The call that is handling a row takes this one up after it.
+            co_return;
+        }
+        queue->busy_ = true;
+        while (!queue->waiting_.empty() && queue->goesOn_()) {
+            const bool next = queue->waiting_.front();
+            queue->waiting_.pop_front();
+            // An error ends the handling of its own row only; the later rows must not wait for good.
+            try {
+                QCoro::Task<> handling = queue->handle_(next);
+                co_await std::move(handling);
+            } catch (const std::exception& error) {
+                Log::e(queue->name_ + QStringLiteral(": cannot handle a user row: ") + QString::fromUtf8(error.what()));
+            } catch (...) {
+                Log::e(queue->name_ + QStringLiteral(": cannot handle a user row"));
+            }
+        }
+        queue->waiting_.clear();
+        queue->busy_ = false;
+    }
+
+private:
+    QString name_;
+    Handler handle_;
+    Condition goesOn_;
+    std::deque<bool> waiting_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 TransferServiceIsolate::TransferServiceIsolate(const WorkerSendPort& workerSendPort, Reset reset, bool withUploadManager)
     : WorkerIsolate(workerSendPort)
@@ -32,9 +93,11 @@
 
 TransferServiceIsolate::~TransferServiceIsolate()
 {
-    // Cancelled before the wait, so that no further user row can start a reset while the running
-    // one is drained.
+    // Both before the wait, so that no user row can start a reset while the running one is
+    // drained: the watch brings no further row, and without a reset to make the queue drops the
+    // rows that it still holds.
     userWatch_.cancel();
+    reset_ = Reset::none;
     // A reset still waiting for the database when the worker ends would stay suspended for good
     // (its frame never freed): let it finish first, for a bounded time.
     if (!drainActivity(activity_, drainLimit)) {
@@ -71,17 +134,23 @@
         }
     }
     initialized_ = true;
-    // With Reset::none nothing above suspends and this still runs inside the constructor, when the
-    // derived part of an object is not built yet; onReady() is not called then.
+    // Reset::none here means that nothing above has suspended and this still runs inside the
+    // constructor, or that the destructor is waiting for the reset that has just ended. The
+    // derived part of the object does not exist in either case; onReady() is not called then.
     if (reset_ != Reset::none) {
         onReady();
     }
     // Followed only after the first reset has ended, so that a sign-out cannot start a second one
-    // beside it. Backup rows get no reset at sign-out here.
+    // beside it; the queue does the same for the resets of later sign-outs. Backup rows get no
+    // reset at sign-out here.
     if (reset_ == Reset::uploadJobs || reset_ == Reset::downloadJobs) {
-        userWatch_ = database().userDao().watchUserInfo([this](const DbResult<UserDao::CurrentUser>& row) {
+        // The ticket is checked first: the queue may ask when the object is already gone.
+        const auto queue = std::make_shared<UserRowQueue>(
+            serviceName(), [this](bool signedIn) { return onUserRow(signedIn); },
+            [this, alive] { return alive && reset_ != Reset::none; });
+        userWatch_ = database().userDao().watchUserInfo([queue](const DbResult<UserDao::CurrentUser>& row) {
             if (row.ok()) {
-                onUserRow(row.value().has_value());
+                UserRowQueue::add(queue, row.value().has_value());
             }
         });
     }
@@ -93,8 +162,8 @@
     // Only a change from signed in to signed out counts: an unset signedIn_ reads as false, so a
     // first row without a user resets nothing.
     const bool signedOut = signedIn_.value_or(false) && !signedIn;
-    // Stored before the reset suspends, so that a row arriving meanwhile is compared with the
-    // newest state.
+    // The queue hands over one row at a time, so this is always the state of the row read just
+    // before the next one, whether or not that row needed a reset.
     signedIn_ = signedIn;
     if (signedOut) {
         QCoro::Task<> resetting = resetRunning();
@@ -103,6 +172,8 @@
             co_return;
         }
     }
+    // Rows that arrived during the reset are still in the queue, so the service hears of this one
+    // before them.
     onUserChanged(signedIn);
 }
 
@@ -112,7 +183,8 @@
     // waits for.
     const ActivityCounter::Ticket busy = activity_.enter();
     // Read before the first suspension, because the rest may resume while the destructor is
-    // already waiting.
+    // already waiting. The same holds for reset_ below, which the destructor sets to none: do not
+    // read it after a co_await.
     const QString name = serviceName();
     if (reset_ == Reset::backupRows) {
         QCoro::Task<DbResult<void>> resetting = database().dao<BackupDao>().runningStatusReset();
